The cursor lines on the chart follow only the mouse, so they land on whole pixels. When one pixel covers many samples, neither line can be put exactly on a chosen sample, and the readings and differences in the box belong to an approximate moment.

Let the keyboard move the lines from sample to sample of the visible channels, within the visible time span. Arrows step, Page Up and Page Down leap, Home and End go to the ends, and Shift moves the fixed line instead. Space fixes the line, and Escape clears first the fixed line, then the hover line. Tab should reach the chart.

The event filter feeds the cursor from mouse moves, leaves and short left clicks, and a `KeyPress` has no branch of its own in the switch. It reaches `default` and the filter returns false, so the keyboard has no effect on either line. The only precision available is that of the mouse, which is a whole pixel.

That limit matters because the keys are seconds since the epoch and a plot can hold a day of samples. If an axis 864 pixels wide shows 86400 seconds, one pixel is 100 seconds. With a sample every second, the mouse can address about one sample in a hundred. The delta in `Readings` is the value at the hover key minus the value at `fixedKey`, so both ends of the comparison carry this error.

Snapping the mouse to the nearest sample is the obvious alternative, but it does not solve the problem. The mouse would still choose among one position per pixel, and the 99 samples between two positions would stay out of reach. It would also change the key that every existing mouse move and click produces. Stepping with the keyboard reaches each known sample in the span and leaves the mouse handling as it is.

The positions to step over should match what the box reads. `Readings` skips a channel whose `main` is null or not visible, so the stepping has to use the same rule. I move that condition into a small helper, `Shown`, and call it from both places, so a hidden curve gives neither a reading nor a stop. A shown channel contributes its `violation` graph too when it has one, because a sample may be held by either graph.

For one graph, the next stop is the first point above the key and the previous stop is the last point below it. `findEnd(key, false)` and `findBegin(key, false)` give these starting points by binary search in the sorted container. Points with a NaN value are passed over, since the cursor would stop there only to read a break. Across graphs I take the nearest candidate, so two graphs holding a sample at the same key count as one stop.

I keep the steps inside the visible range of `xAxis`. The axis range probably belongs to the widget around the plot, which may be following live data, and a cursor that scrolls it could work against that. A sample outside the range is therefore never a target, and the line stays where it is when nothing is left in that direction. The search start is also pulled to the range, so a line left outside by a zoom comes back to the first visible sample on its side.

The pulled start needs care at the edges, because the search is strict. If it began exactly at `span.lower`, a sample on that edge would be missed. Starting from `std::nextafter` just outside the edge includes it. The same device lets Home and End be the ordinary search started from minus or plus infinity.

Take known samples at 1000, 1001 and 1002, all visible, and a mouse that has left the hover line at 1000.4. Today the Right key leaves it at 1000.4. With the stepping, Right moves it to 1001 and Left moves it to 1000. A second Right gives 1002, and a third finds nothing and leaves the line at 1002.

Single steps are slow over a long span, so Page Up and Page Down go past a twentieth of the visible span. With a span from 0 to 1000 and samples every 10 seconds, the reach is 50, and Page Down from 400 lands on 460, the first sample beyond 450. From 970 the point 1020 lies outside the span, so the line takes the last visible sample, 1000. From 1000 that last sample is not ahead of the line, so it does not move. The comparison with the current key also prevents a leap from going backwards.

When there is no hover line, a step or leap forward begins at the first visible sample and one backward begins at the last. Shift applies the same movement to the fixed line, but only if one exists. Creating a fixed line stays an explicit act, either a click or Space at the hover line. Any other modifier leaves the key alone, so combinations such as Alt+Left still go on. The keypad flag is dropped first, because some platforms set it on ordinary arrow keys.

Escape needs an order, since two lines can be present. It removes the fixed line first, then hides the hover line, and with neither present it is not consumed. This also gives a keyboard user a way to dismiss a line that no mouse leave will clear. Keys that the cursor uses make the filter return true, so an arrow does not also scroll a parent widget. The comment saying that the filter always returns false has to change accordingly, while mouse events still pass through to QCustomPlot.

The plot must be able to receive keys without the mouse. A click on the chart already fixes a cursor, so click focus alone would force a fixed line on the user. I set `Qt::StrongFocus` in the constructor, which accepts both click and Tab. The visible consequence is that the chart becomes a stop in the window's tab order. Window shortcuts that already use one of these keys should keep priority, because I do not claim `ShortcutOverride`.

The class declaration stays as it is. `HoverKey`, `FixedKey`, `MoveTo` and `Fix` are public, so the key handling can be a file-local function that receives the cursor and the available steps. Both methods end in `Update`, so the lines and the box are refreshed in the same way as for the mouse. The file already uses `std::numeric_limits` in its code, so I include `<limits>` directly now that the new constant relies on it as well.

A test can send key clicks to the plot and compare `HoverKey` and `FixedKey` exactly, as the targets are sample keys. It should cover a start between samples, a sample exactly on each edge of the range, a NaN sample, a hidden channel and a sample held only by the violation graph. It should also check the two stages of Escape, and Shift with and without a fixed line. The present telemetry test calls `MoveTo` and `Fix` directly with its own keys, and these calls take the same path as before.

@@ -1,17 +1,21 @@
 /*
  * Draws a dashed hover line and an optional fixed line on a QCustomPlot, with a floating rich-text
  * box that reads every visible channel at the hover time and its change since the fixed time. The
- * event filter turns mouse moves, leaves and short left clicks into MoveTo and Fix, which store a
- * key (NaN means none) and call Update. Update brings back lines a chart reset removed, builds
+ * event filter turns mouse moves, leaves and short left clicks into MoveTo and Fix; key presses go
+ * through HandleKey, which steps a line over the samples of the visible channels with the same two
+ * calls. MoveTo and Fix store a time key (NaN means none) and call Update. Update brings back lines
+ * a chart reset removed, builds
  * readings from PlottedChannels through ValueAt, lays them out in as many columns as the height
  * needs, places the box and replots only the cursor layer. Keys are seconds since the epoch.
  */
 #include "views/plot_cursor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "views/plotted_channels.h"
 
@@ -19,6 +23,8 @@
 
 constexpr int ClickSlop = 4; // pixels a click may move and still be a click
 constexpr int BoxGap = 14;   // between the cursor line and its box
+constexpr double LeapShare = 0.05; // of the visible span, passed by Page Up and Page Down
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // The last point at or before key, or end.
 QCPGraphDataContainer::const_iterator AtOrBefore(const QCPGraph *graph, double key) {
@@ -36,6 +42,169 @@
     return locale.toString(value, 'f', decimals);
 }
 
+// Whether the channel's curve is on the chart; only then it has a reading and samples to step over.
+bool Shown(const PlottedChannels::Channel &channel) {
+    return channel.main && channel.main->visible();
+}
+
+// The key of the first known sample above key, or NaN. Samples with a NaN value mark breaks and are
+// passed over.
+double SampleAfter(const QCPGraph *graph, double key) {
+    const auto data = graph->data();
+    auto it = data->findEnd(key, false); // first point after key
+    while (it != data->constEnd() && std::isnan(it->value))
+        ++it;
+    return it == data->constEnd() ? qQNaN() : it->key;
+}
+
+// The key of the last known sample below key, or NaN.
+double SampleBefore(const QCPGraph *graph, double key) {
+    const auto data = graph->data();
+    auto it = data->findBegin(key, false); // first point at or after key
+    while (it != data->constBegin()) {
+        --it;
+        if (!std::isnan(it->value))
+            return it->key;
+    }
+    return qQNaN();
+}
+
+// The places a key press can send a line to: the known samples of every shown channel within the
+// visible span. Each method gives NaN when there is no such sample.
+class SampleSteps {
+public:
+    SampleSteps(const PlottedChannels *channels, const QCPRange &span) : span(span) {
+        for (const PlottedChannels::Channel &channel : channels->All()) {
+            if (!Shown(channel))
+                continue;
+            graphs << channel.main;
+            if (channel.violation)
+                graphs << channel.violation;
+        }
+    }
+
+    double First() const { return After(-Infinity); }
+    double Last() const { return Before(Infinity); }
+
+    // The neighbouring sample; a line not on the chart yet comes in from the side it moves away from.
+    double Step(double key, bool forward) const {
+        if (std::isnan(key))
+            return forward ? First() : Last();
+        return forward ? After(key) : Before(key);
+    }
+
+    // The first sample past LeapShare of the span, or the outermost one when less than that is left.
+    // Span 0 to 1000 with samples every 10: forward from 400 gives 460, from 970 gives 1000.
+    double Leap(double key, bool forward) const {
+        if (std::isnan(key))
+            return Step(key, forward);
+        const double reach = span.size() * LeapShare;
+        const double target = forward ? After(key + reach) : Before(key - reach);
+        if (!std::isnan(target))
+            return target;
+        // Never back: the outermost sample counts only while it is still ahead of the line.
+        const double edge = forward ? Last() : First();
+        return (forward ? edge > key : edge < key) ? edge : qQNaN();
+    }
+
+private:
+    // Starting just outside the span keeps a sample on its very edge, and brings a line that a zoom
+    // left outside back in. Samples 10, 20, 30 and span 15 to 40: key 5 gives 20, key 30 gives NaN.
+    double After(double key) const {
+        const double from = std::max(key, std::nextafter(span.lower, -Infinity));
+        double nearest = qQNaN();
+        for (const QCPGraph *graph : graphs) {
+            const double at = SampleAfter(graph, from);
+            // A NaN is in no span, and a NaN nearest gives way to the first sample found.
+            if (span.contains(at) && !(nearest <= at))
+                nearest = at;
+        }
+        return nearest;
+    }
+
+    double Before(double key) const {
+        const double from = std::min(key, std::nextafter(span.upper, Infinity));
+        double nearest = qQNaN();
+        for (const QCPGraph *graph : graphs) {
+            const double at = SampleBefore(graph, from);
+            if (span.contains(at) && !(nearest >= at))
+                nearest = at;
+        }
+        return nearest;
+    }
+
+    QVector<const QCPGraph *> graphs;
+    QCPRange span;
+};
+
+// Where a movement key sends a line standing at from; NaN when no sample is left that way.
+double KeyTarget(const SampleSteps &steps, int key, double from) {
+    switch (key) {
+    case Qt::Key_Left:
+        return steps.Step(from, false);
+    case Qt::Key_Right:
+        return steps.Step(from, true);
+    case Qt::Key_PageUp:
+        return steps.Leap(from, false);
+    case Qt::Key_PageDown:
+        return steps.Leap(from, true);
+    case Qt::Key_Home:
+        return steps.First();
+    case Qt::Key_End:
+        return steps.Last();
+    default:
+        return qQNaN();
+    }
+}
+
+// Returns whether the key was the cursor's; any other key goes on to the plot and its parents.
+bool HandleKey(PlotCursor *cursor, const SampleSteps &steps, const QKeyEvent *event) {
+    // Some platforms set the keypad flag on the plain arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Shift moves the fixed line, if there is one.
+        const bool fixed = modifiers == Qt::ShiftModifier && !std::isnan(cursor->FixedKey());
+        if (!plain && !fixed)
+            return false;
+        const double target = KeyTarget(steps, event->key(), fixed ? cursor->FixedKey() : cursor->HoverKey());
+        // With no sample left that way the line stays where it is.
+        if (std::isnan(target))
+            return true;
+        if (fixed)
+            cursor->Fix(target);
+        else
+            cursor->MoveTo(target);
+        return true;
+    }
+    case Qt::Key_Space:
+        if (!plain || std::isnan(cursor->HoverKey()))
+            return false;
+        cursor->Fix(cursor->HoverKey());
+        return true;
+    case Qt::Key_Escape:
+        // The fixed line goes first, the hover line with the next press.
+        if (!plain)
+            return false;
+        if (!std::isnan(cursor->FixedKey()))
+            cursor->Fix(qQNaN());
+        else if (!std::isnan(cursor->HoverKey()))
+            cursor->MoveTo(qQNaN());
+        else
+            return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The layer is added only if the plot lacks it and sits below "overlay"; buffering lets
@@ -57,6 +226,8 @@
     box->hide();
     // Without mouse tracking MouseMove arrives only while a button is held.
     plot->setMouseTracking(true);
+    // Tab as well as a click gives the chart the keyboard: a click would also fix a cursor.
+    plot->setFocusPolicy(Qt::StrongFocus);
     plot->installEventFilter(this);
 }
 
@@ -132,7 +303,7 @@
         return readings;
     const QLocale locale = plot->locale();
     for (const PlottedChannels::Channel &channel : channels->All()) {
-        if (!channel.main || !channel.main->visible())
+        if (!Shown(channel))
             continue;
         Reading reading;
         reading.name = channel.style.FullName();
@@ -265,7 +436,8 @@
     box->move(left, top);
 }
 
-// Always returns false so QCustomPlot still handles every mouse event itself.
+// Returns false for every mouse event so QCustomPlot still handles it itself; only a key press the
+// cursor has used is kept from the plot and its parents.
 bool PlotCursor::eventFilter(QObject *watched, QEvent *event) {
     if (watched != plot)
         return false;
@@ -300,6 +472,9 @@
         pressed = false;
         break;
     }
+    case QEvent::KeyPress:
+        // The steps are collected anew for each press: channels and the visible span change in between.
+        return HandleKey(this, SampleSteps(channels, plot->xAxis->range()), static_cast<QKeyEvent *>(event));
     // A resize moves a shown box back within the new bounds.
     case QEvent::Resize:
         if (box->isVisible())
